The launcher key test for Escape and the Quit button repeats the same open, press and check sequence for each way of leaving. A failure in its loop does not say whether Enter or Space caused it. State the sequence once and have a failure identify the keys pressed, with every current check kept.

EscapeOrQuitLeaveTheContextAsItWas checks one rule for three key sequences: the panel ends with launcherLeft and the context stays as it was made. The present code writes that rule out twice, once for the escape object and once inside a loop for the quit object. Both copies build Keys over a 1920x1200 desktop, press some keys and make the same two expectations, so only the keys differ. The loop also hides which key it is on, because EXPECT_EQ prints the result value and not the key that led to it.

I move the sequence into expectLeftUntouched, a free function in the anonymous namespace that takes the key list. Each way of leaving then becomes one call. A table of key sequences inside the test would also work, but press takes an std::initializer_list, so a stored table would need a different parameter type there or nested initializer lists whose lifetimes need care. Passing a braced list straight through to press avoids both. I keep the function outside Keys, since that struct only opens a panel and presses keys, while this function makes expectations.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the calling line. I therefore add a SCOPED_TRACE that prints the pressed key codes. Suppose Space on the Quit button stopped quitting and left panel.result at 0. Today the failure shows 0 against launcherLeft at a line that Enter and Space share. With the trace, the same failure also carries { 9, 32 }, the codes of SDLK_TAB and SDLK_SPACE, while Enter would show { 9, 13 }. I copy the list into a std::vector for printing, because gtest is sure to print that as a container.

Each call constructs its own Keys, so no focus, selection or context carries over from one sequence to the next, just as today. The Escape sequence still presses SDLK_DOWN before SDLK_ESCAPE, which matters because leaving has to keep the context untouched even after an arrow key has gone to the resolution box. All three sequences still check both the result and settingsUntouched, so the test pins down the same behaviour as before.

@@ -37,23 +37,26 @@
     }
 };
 
+// Presses the keys in a fresh panel and expects them to leave it with the context as it was.
+void expectLeftUntouched(std::initializer_list<SDL_Keycode> keys)
+{
+    SCOPED_TRACE(testing::PrintToString(std::vector<SDL_Keycode>(keys)));
+    Keys k(mode(1920, 1200));
+    k.press(keys);
+    EXPECT_EQ(k.panel.result, launcherLeft);
+    EXPECT_TRUE(settingsUntouched(k.context));
+}
+
 }  // namespace
 
 TEST(LauncherKeys, EscapeOrQuitLeaveTheContextAsItWas)
 {
-    Keys escape(mode(1920, 1200));
-    escape.press({SDLK_TAB, SDLK_TAB, SDLK_DOWN, SDLK_ESCAPE});  // a change made, then dropped
-    EXPECT_EQ(escape.panel.result, launcherLeft);
-    EXPECT_TRUE(settingsUntouched(escape.context));
+    expectLeftUntouched({SDLK_TAB, SDLK_TAB, SDLK_DOWN, SDLK_ESCAPE});  // a change made, then dropped
 
     // Enter on the focused Quit button quits, as does Space.
-    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
-        Keys quit(mode(1920, 1200));
-        // One Tab moves focus from Launch to Quit.
-        quit.press({SDLK_TAB, key});
-        EXPECT_EQ(quit.panel.result, launcherLeft);
-        EXPECT_TRUE(settingsUntouched(quit.context));
-    }
+    // One Tab moves focus from Launch to Quit.
+    expectLeftUntouched({SDLK_TAB, SDLK_RETURN});
+    expectLeftUntouched({SDLK_TAB, SDLK_SPACE});
 }
 
 TEST(LauncherKeys, ReturnLaunchesWithWhatTheKeysChose)
